The SaveList tests check how many statements a save sends, but not which ones. The fault cases fail a request by its position and rely on labels and comments to say that this position is the removal, an addition or the commit. If the order changed, those cases could break a different statement and still pass. I want the numbered fault cases to confirm which statement they hit, and the plain save of changed markets to confirm what it sends. I also want a case where the host writes just one of several changed items itself.

These tests describe a save as a sequence: a begin, the removals, the additions, a commit. What they measure is mostly a count. In the plain save, the check is that `requests() - start` is 5, and the comment above it splits the five into one begin, one removal, two additions and one commit. Nothing compares that split with what was sent, so any five requests would satisfy the line.

The weakness matters more where a number selects the statement to fail. `FaultCase` holds a label and a position, and the test passes the position to `failRequest`. The case labelled `removal` carries 1 and the case labelled `commit` carries 4, but only the comment beside the field ties 1 to the removal of NL. The connection-loss test has the same dependency on 4, and the priorities test has it on 1.

Take the case `FaultCase{"removal", 1, false}` and suppose `SaveList` began to send additions before removals. Position 1 would then be an addition. `SaveList` would still return false, because some statement inside the transaction failed, so the check right after `failRequest` would still hold. The case would keep its name while testing a failed addition, and a failing removal would be tested under the name of the second addition.

The fault seam already offers what I need. `FaultInjectingEngine` can keep the text of every request once `keepRequests(true)` is called, and it forgets them when the flag is switched off. I therefore need no new production code and no new header. A small helper switches the flag off and on again, so each recording starts empty even if an earlier one is still there.

Comparing whole statement texts would be the most direct use of that list, but it would tie every test to spacing and to the exact wording of the transaction statements. I reduce each request to a short step instead. A request that starts with BEGIN becomes `begin`, and one that starts with COMMIT becomes `commit`. A market statement becomes a minus or a plus followed by its first quoted text, which is the market code. Any other request keeps its full text, so an unexpected statement shows up in a failed comparison instead of disappearing.

To recognise the market statements, I take the procedure names from the templates `Markets::Check` and `Markets::UnCheck` and do not repeat them as literals. The second word of each template is the procedure name. With document 1001, the removal template should be filled to something like `exec Vob_SampleDoc_Logistic_Markets_del 1001,'NL'`, which reads as `-NL`. The addition of DE carries the other procedure name and reads as `+DE`.

Another route would be `failMatching`, which fails the first request that contains a given fragment. It would make the target explicit, but the commit and the second addition are awkward to select by text, and the tests would no longer show where in the sequence a statement comes. Keeping the position and confirming the statement found there covers both facts.

One thing I do not want to assert is the order of DE and UK within a single list. That order probably follows the rows the load procedure returns, and these tests have no reason to fix it. The shared check therefore sorts the additions before comparing, while the begin, the removals and the commit must stand in their exact places. For the same reason, the four addition cases in the fault table expect only a step that starts with a plus, whereas the removal cases expect `-NL`.

For the plain save, the five recorded steps have to be `begin`, `-NL`, the additions `+DE` and `+UK`, and `commit`. I leave the count of 5 in place, since it comes from a separate counter in the seam and costs nothing. An extra statement fails the new comparison too, because whatever follows the expected additions is compared as well.

In a failed save I look only at the steps up to the failing one. What `SaveList` sends afterwards, probably a rollback, may differ between a failed begin and a failed commit, and fixing those texts would be a guess about details these tests do not need. The recording starts next to the call of `failRequest`, after the host's two statements, so position 0 is the list's own begin in the nested and the plain cases alike. Reading the steps right after the save also keeps later queries out of the picture.

The connection-loss case depends on the seam keeping a request that it fails itself. Its header says that the text of every request is kept, so the commit that loses the connection should still stand at position 4. I read it before the test connects again, and I compare it as a list of one, so a missing step makes the comparison fail.

In the priorities case, the first save should show `begin` and `+DE`, which confirms that position 1 really is the addition. The retry should then show `begin`, `+DE` and `commit`. This adds to the row check that follows it: a second attempt to add DE on behalf of L2 would appear as a second `+DE` step, whatever the procedure did with a duplicate.

The ordering test with two edit lists answers every `ItemSave` itself, so no market statement reaches the seam there. The mixed situation is missing, where the host writes one item and leaves the others to the view. I add it on the same two lists, with the host answering only for FR in Other. The expected steps are `begin`, `-NL`, `+DE`, `+UK` and `commit`, and here the order of the additions is fixed, because DE belongs to Edit and UK to Other. FR stays in the table, since the handler only claims to have written it, yet its `OriginalChecked` in Other has to become false, because the host's answer counts as a write.

Both tests need the same preparation, so I move the building of the two lists and their four marks into the `Saving` class. The additions are still marked before the removals there, so the recorded order continues to come from `SaveList` and not from the order of marking. The existing test keeps its expectations and only fetches Other again for its final check. None of the existing checks is dropped or weakened.

@@ -39,6 +39,71 @@
         ASSERT_TRUE(view->SetItemState(QStringLiteral("Edit"), Value("UK"), true));
     }
 
+    // Document 1001 with a second edit list, Other, over the same markets. It has the same
+    // priority, so applying the priorities takes no mark from either list. Edit removes NL and adds
+    // DE; Other removes FR and adds UK.
+    void changeTwoLists()
+    {
+        Role other = Markets::edit();
+        other.name = QStringLiteral("Other");
+        view->setRoleCount(3);
+        view->setCalling_Key_Fields(packed({"SD_code", "LANG_CODE", "U_Code"}));
+        view->setCalling_Key_Values(packed({"1001", "E", "1"}));
+        view->setLink_Key_Fields(QStringLiteral("LMK_code"));
+        ASSERT_TRUE(view->SetRoleList(roles({Markets::main(), Markets::edit(), other})) && view->LoadList());
+        // The additions are marked before the removals, so the order a test records comes from
+        // SaveList and not from the order of marking.
+        item("Edit", "DE")->CurrentChecked = true;
+        item("Edit", "NL")->CurrentChecked = false;
+        item("Other", "UK")->CurrentChecked = true;
+        item("Other", "FR")->CurrentChecked = false;
+    }
+
+    // Forgets the requests kept so far and keeps those that follow, for steps() to read.
+    void recordSteps()
+    {
+        db().faultSeam().keepRequests(false);
+        db().faultSeam().keepRequests(true);
+    }
+
+    // The requests since recordSteps(), failed ones included, in short: "begin", "commit", "-NL"
+    // for a removal, "+DE" for an addition. Any other request stands there with its whole text.
+    QStringList steps()
+    {
+        // The procedure names are the second word of the templates.
+        const QString adds = Markets::Check.section(QLatin1Char(' '), 1, 1);
+        const QString removes = Markets::UnCheck.section(QLatin1Char(' '), 1, 1);
+        QStringList result;
+        for (const QString& request : db().faultSeam().requests()) {
+            // The market is the first quoted text of its statement.
+            if (request.contains(removes, Qt::CaseInsensitive))
+                result << QStringLiteral("-") + request.section(QLatin1Char('\''), 1, 1);
+            else if (request.contains(adds, Qt::CaseInsensitive))
+                result << QStringLiteral("+") + request.section(QLatin1Char('\''), 1, 1);
+            else if (request.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive))
+                result << QStringLiteral("begin");
+            else if (request.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive))
+                result << QStringLiteral("commit");
+            else
+                result << request;
+        }
+        return result;
+    }
+
+    // The recorded steps are begin, the removals, the additions and commit. The additions of one
+    // list may go out in any order, so they are sorted here and have to be given sorted.
+    void expectSent(const QStringList& removals, const QStringList& additions)
+    {
+        const QStringList sent = steps();
+        const auto firstAddition = 1 + removals.size();
+        QStringList added = sent.mid(firstAddition, additions.size());
+        added.sort();
+        const QStringList ordered =
+            sent.mid(0, firstAddition) + added + sent.mid(firstAddition + additions.size());
+        EXPECT_EQ(ordered, QStringList({"begin"}) + removals + additions + QStringList({"commit"}))
+            << sent.join(QStringLiteral(", ")).toStdString();
+    }
+
     const QStringList before{"BE", "FR", "NL"};
     const QStringList after{"BE", "DE", "FR", "UK"};
 };
@@ -47,10 +112,12 @@
 {
     changeMarkets();
     const int start = requests();
+    recordSteps();
     ASSERT_TRUE(view->SaveList());
     // One begin, one removal, two additions and one commit make five; BE and FR did not change and
     // cost nothing.
     EXPECT_EQ(requests() - start, 5);
+    expectSent({"-NL"}, {"+DE", "+UK"});
     EXPECT_EQ(marketsOf(1001), after);
     EXPECT_EQ(column(QStringLiteral("SELECT U_Code FROM Vob_SampleDoc_Logistic_Markets "
                                     "WHERE SD_code = 1001 AND LMK_code = 'DE'")),
@@ -80,25 +147,32 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(Saving, TheViewWritesWhatTheHostLeavesToIt)
+{
+    changeTwoLists();
+    // The host answers for one item only, the removal of FR in Other.
+    QObject::connect(
+        view.get(), &KelCheckView::ItemSave, view.get(),
+        [](KelItemInfo* i, bool& saved) {
+            if (i->CheckList->Name == QLatin1String("Other") &&
+                i->GetData(0).toString() == QLatin1String("FR"))
+                saved = true;
+        },
+        Qt::DirectConnection);
+    recordSteps();
+    ASSERT_TRUE(view->SaveList());
+    // DE belongs to Edit and UK to Other, so here the order of the additions is fixed.
+    EXPECT_EQ(steps(), QStringList({"begin", "-NL", "+DE", "+UK", "commit"}));
+    // The host only claimed to have removed FR, so the row is still there, but the item counts as
+    // written.
+    EXPECT_EQ(marketsOf(1001), after);
+    EXPECT_FALSE(item("Other", "FR")->OriginalChecked);
+}
+
 TEST_F(Saving, RemovalsComeBeforeAdditionsListByList)
 {
-    // A second edit list over the same markets with the same priority, so applying the priorities
-    // takes no mark from either list.
-    Role other = Markets::edit();
-    other.name = QStringLiteral("Other");
-    view->setRoleCount(3);
-    view->setCalling_Key_Fields(packed({"SD_code", "LANG_CODE", "U_Code"}));
-    view->setCalling_Key_Values(packed({"1001", "E", "1"}));
-    view->setLink_Key_Fields(QStringLiteral("LMK_code"));
-    ASSERT_TRUE(view->SetRoleList(roles({Markets::main(), Markets::edit(), other})) && view->LoadList());
-    KelCheckList* edit = list("Edit");
+    changeTwoLists();
     KelCheckList* second = list("Other");
-    // The additions are marked before the removals, so the order recorded below comes from
-    // SaveList and not from the order of marking.
-    edit->GetItem(array({"DE"}))->CurrentChecked = true;
-    edit->GetItem(array({"NL"}))->CurrentChecked = false;
-    second->GetItem(array({"UK"}))->CurrentChecked = true;
-    second->GetItem(array({"FR"}))->CurrentChecked = false;
 
     QStringList order;
     // The handler answers through the reference saved, which the view reads once the signal
@@ -190,6 +264,9 @@
     // Position of the failing request, counted from 0 at the call of failRequest: 0 begin, 1
     // removal of NL, 2 and 3 the additions, 4 commit.
     int statement;
+    // What steps() shows at that position, or how it starts: the additions give only the "+",
+    // since either of DE and UK may come first.
+    const char* step;
     // True when the host has a transaction open with a row of its own in it.
     bool nested;
 };
@@ -210,8 +287,12 @@
     }
     // Comes after the host's two statements, so that the same numbers fit the nested and the plain
     // cases.
+    recordSteps();
     db().faultSeam().failRequest(c.statement, 50000);
     EXPECT_FALSE(view->SaveList());
+    // The fault has hit the statement the case is named after.
+    const QString failed = steps().value(c.statement);
+    EXPECT_TRUE(failed.startsWith(QLatin1String(c.step))) << failed.toStdString();
     if (c.nested) {
         // The host treats the failure as its own and rolls back; the list's rollback already
         // ended the transaction, so the host's finds none.
@@ -238,11 +319,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, FailedStatement,
-    ::testing::Values(FaultCase{"begin", 0, false}, FaultCase{"removal", 1, false},
-                      FaultCase{"first_addition", 2, false}, FaultCase{"second_addition", 3, false},
-                      FaultCase{"commit", 4, false}, FaultCase{"begin_nested", 0, true},
-                      FaultCase{"removal_nested", 1, true}, FaultCase{"first_addition_nested", 2, true},
-                      FaultCase{"second_addition_nested", 3, true}, FaultCase{"commit_nested", 4, true}),
+    ::testing::Values(FaultCase{"begin", 0, "begin", false}, FaultCase{"removal", 1, "-NL", false},
+                      FaultCase{"first_addition", 2, "+", false},
+                      FaultCase{"second_addition", 3, "+", false},
+                      FaultCase{"commit", 4, "commit", false}, FaultCase{"begin_nested", 0, "begin", true},
+                      FaultCase{"removal_nested", 1, "-NL", true},
+                      FaultCase{"first_addition_nested", 2, "+", true},
+                      FaultCase{"second_addition_nested", 3, "+", true},
+                      FaultCase{"commit_nested", 4, "commit", true}),
     CaseLabel());
 
 TEST_F(Saving, ALostConnectionAtCommitWritesNothing)
@@ -250,8 +334,10 @@
     changeMarkets();
     // Request 4 is the commit. The connection itself is gone here, so the result can be read only
     // after connecting again.
+    recordSteps();
     db().faultSeam().failRequest(4, KelDb::ConnectionLost);
     EXPECT_FALSE(view->SaveList());
+    EXPECT_EQ(steps().mid(4, 1), QStringList({"commit"}));
     ASSERT_TRUE(database->connect(db()));
     EXPECT_EQ(marketsOf(1001), before);
 }
@@ -396,14 +482,18 @@
     check("L1", "DE");
     check("L2", "DE");
     // Statements: begin, the addition of L1, commit; L2 never held DE, so it writes nothing.
+    recordSteps();
     db().faultSeam().failRequest(1, 50000);
     EXPECT_FALSE(view->SaveList());
+    EXPECT_EQ(steps().mid(0, 2), QStringList({"begin", "+DE"}));
     // The failed save undoes the database work but not the marks the priorities removed, so the
     // retry writes DE once, for L1.
     EXPECT_EQ(checked("L2"), QStringList());
     EXPECT_EQ(marketsOf(1003), QStringList());
     db().faultSeam().clear();
+    recordSteps();
     EXPECT_TRUE(view->SaveList());
+    expectSent({}, {"+DE"});
     EXPECT_EQ(marketsOf(1003), QStringList({"DE"}));
     // One row, with the user code that define() passes as the third calling key value.
     EXPECT_EQ(
